The DES save cipher assumes a little-endian host and a compiler with GNU extensions. On a big-endian machine it reads and writes blocks byte-reversed, so saves come out as wrong ciphertext. Elsewhere, the byte-swap builtin and the inline assembly do not compile. Block access and the optimizer barrier should work on those targets too, with output and the fast path unchanged on little-endian GNU builds.

DES numbers its bits from the most significant bit of the first byte, so a block has to become a 64-bit value with its first byte on top. Load does this with memcpy followed by an unconditional __builtin_bswap64, and Store does the reverse. The swap is only right where memcpy yields the first byte as the lowest one, which means a little-endian host. Pin is a second dependency on the toolchain: its extended asm statement is GNU syntax that some other compilers reject, just as they lack the builtin.

Take a block holding the bytes 01 02 03 04 05 06 07 08. On a little-endian host memcpy gives 0x0807060504030201 and the swap turns it into 0x0102030405060708, which is correct. On a big-endian host memcpy already gives 0x0102030405060708, and the swap spoils it into 0x0807060504030201. Store has the same fault in the other direction: it writes the value 0x0102030405060708 as 08 07 06 05 04 03 02 01. The header says that decryption stays on nettle, so such ciphertext would not decrypt to the save that went in.

I keep the memcpy and builtin pair when __GNUC__ is defined and __BYTE_ORDER__ says little-endian, and I use shifts everywhere else. Building the value as (x << 8) | p[i] from the first byte onwards gives 0x0102030405060708 for the example on any host, because shifts work on values and not on memory layout. Store peels bytes off the low end and fills p[7] down to p[0], so it writes 01 to 08 in order. One fallback therefore covers both a big-endian host and a compiler without the builtin. I could use the shift loops for every target and drop the condition, but this cipher is tuned for the save path, and I do not want its speed to depend on whether an optimizer recognises the loop as a byte swap.

Pin can simply be empty without GNU asm. It changes no value; it only hides one from the optimizer, so that the xor tree in F keeps its shape. Without it a compiler may chain the xors and the rounds may run slower, but the result is the same. The comment in F promises that the chain is prevented, which is no longer true on every target, so it has to say that this holds only where Pin has an effect.

Encrypting in place, which the header allows, stays safe: the fallback Load copies all eight bytes into x before anything is stored. A test should compare EncryptCbc output with fixed ciphertext bytes for a key and IV whose bytes differ, since a round trip through the same Load and Store could hide a reversed order. The existing tests exercise the fallback only when they are built for such a target, and whether the rest of the program builds there still has to be checked.

@@ -105,6 +105,8 @@
   return (a ^ b) ^ (c ^ d);
 }
 
+// A block as a number has its first byte at the top, whatever the byte order of the host.
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 inline uint64_t Load(const uint8_t* p) {
   uint64_t x;
   std::memcpy(&x, p, 8);
@@ -114,6 +116,20 @@
   x = __builtin_bswap64(x);
   std::memcpy(p, &x, 8);
 }
+#else
+// Shifts work on values, not on memory, so these need neither a known byte order nor a builtin.
+inline uint64_t Load(const uint8_t* p) {
+  uint64_t x = 0;
+  for (int i = 0; i < 8; ++i) x = (x << 8) | p[i];
+  return x;
+}
+inline void Store(uint64_t x, uint8_t* p) {
+  for (int i = 7; i >= 0; --i) {
+    p[i] = static_cast<uint8_t>(x);
+    x >>= 8;
+  }
+}
+#endif
 
 // One S-box lookup by a byte offset: each six-bit group sits at bits 2..7 of its byte, so masking gives an offset
 // into a table of 64-bit words once shifted by one more.
@@ -123,7 +139,13 @@
   return v;
 }
 
+// Hides a value from the optimizer, so that the xors around it stay in the order written. It never changes the value:
+// without GNU inline assembly it does nothing, and only the speed can differ.
+#if defined(__GNUC__)
 inline void Pin(uint64_t& value) { asm("" : "+r"(value)); }
+#else
+inline void Pin(uint64_t&) {}
+#endif
 
 // f of the keyed, spread R: the eight lookups, already in spread form.
 inline uint64_t F(uint64_t keyed) {
@@ -131,7 +153,8 @@
   uint64_t b = Sp(4, (keyed >> 8) & 0xfc) ^ Sp(6, keyed & 0xfc);
   uint64_t c = Sp(1, (keyed >> 56) & 0xfc) ^ Sp(3, (keyed >> 48) & 0xfc);
   uint64_t d = Sp(5, (keyed >> 40) & 0xfc) ^ Sp(7, (keyed >> 32) & 0xfc);
-  // Keeps the compiler from turning the tree into one chain of eight xors: the round's latency is the depth.
+  // Where Pin has an effect, it keeps the compiler from turning the tree into one chain of eight xors: the round's
+  // latency is the depth.
   Pin(a);
   Pin(b);
   Pin(c);
